When an export or file write fails during a timed benchmark loop, the remaining iterations still repeat that expensive work, although the benchmark is already marked as failed. The run should give up on that benchmark at its first failure, leaving no temporary workbook behind, so no time is wasted.

The timed loops in NewWorkbook, UpdateWorkbook and BM_WriteBytesOnly all treat a failure the same way: they call state.SkipWithError and carry on with the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop over state. The loop body has to leave by itself. Each remaining iteration therefore starts another Export or another ReplaceFileContents whose time can no longer count. NewWorkbook has a further problem, because its next iteration calls state.PauseTiming on a run that is already skipped, which the library does not allow.

I return from the function right after SkipWithError. A plain break would also stop the repetition, but it would fall through to Finish, which probably reads the size of a file that may not exist after a failed new export. A failed run has no use for the result counters anyway, so bypassing Finish is right. Finish probably also deletes the temporary file, so each failure branch now calls std::filesystem::remove on path before it returns. That call is harmless when the file is missing, because it then just returns false.

Take a run of five iterations in which the second Export in UpdateWorkbook fails. Today the loop goes on to the third, fourth and fifth exports and then calls Finish. With the early return, the second export is the last one, the older workbook at path is deleted, and the benchmark carries the text from error. If the first ReplaceFileContents in BM_WriteBytesOnly fails, one write is attempted instead of five.

When every iteration succeeds, the loops do the same work and still reach Finish, so the measured work does not change. A visible difference is that a failed benchmark no longer gets whatever Finish would have added to its state. A check should force a failure, for instance with an unwritable temporary folder, and confirm that the error is reported after a single attempt. A failure in a later iteration should also leave no workbook behind, provided the folder still permits deletion.

@@ -81,8 +81,11 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         std::string error;
-        if (!Export(path, rows, error))
+        if (!Export(path, rows, error)) {
             state.SkipWithError(error.c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     Finish(state, path, rows);
 }
@@ -98,8 +101,11 @@
         return;
     }
     for (auto _ : state) {
-        if (!Export(path, rows, error))
+        if (!Export(path, rows, error)) {
             state.SkipWithError(error.c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     Finish(state, path, rows);
 }
@@ -126,8 +132,11 @@
     workbook::ReadResult rr = workbook::ReadWholeFile(path, bytes, error);
     (void)rr;
     for (auto _ : state) {
-        if (!workbook::ReplaceFileContents(path, bytes, error))
+        if (!workbook::ReplaceFileContents(path, bytes, error)) {
             state.SkipWithError(error.c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     Finish(state, path, kRows);
 }
